When the history log exists but cannot be loaded, because it is damaged or holds some other document, the program goes on with an empty log, and the next save writes that over the file. The whole run history is then lost, even if one bad character was the cause. The unreadable file should be kept beside the new log, under a name that shows what it is, with at most the three most recent such files retained. If it cannot be kept, the save should fail rather than overwrite it. The realtime monitor must ignore these files too.

The weakness lies between `open` and `save`. `open` catches the `CEasyException` from `xml::parseFile`, drops any document whose root is not `logs`, and falls back to `<logs></logs>`. Its `false` answer covers a missing file and an unreadable file alike. `save` then calls `xml::writeFile` on the same path without knowing which of the two happened. For a missing file that is right, but for an unreadable one it destroys the only copy of the history.

Take a `general.xml` with forty `backup` elements whose last tag is cut off. Today `parseFile` throws, `document_` becomes the empty fallback and `open` answers `false`. The run appends its entry and `save` writes a log with one element. The other thirty-nine intact elements are gone, although a person could have repaired the file in a text editor.

With the new lines, `open` gives the same `false` and the same empty log, so the run proceeds as before. `save` first renames the cut-off file to `general.xml.damaged1` and then writes the one-entry log to `general.xml`. If a second unreadable log turns up later, the first kept file moves to `general.xml.damaged2` and the newer one takes number 1.

The information that a file was there has to travel from `open` to `save`. A member of `HistoryLog` would be the obvious carrier, but it would change the class declaration, and I want this to stay inside the implementation. The fallback document already has exactly the right lifetime, since `release` drops it and `open` makes a new one. I therefore mark its root element with Xerces user data. User data belongs to the node in memory and is not serialised, so the stored format does not change.

I considered letting `save` parse the existing file again to decide whether it is a log. That needs no mark, but it costs a second parse on each save and misses an important case. If `open` fails for a passing reason, such as a temporary read error, the second parse succeeds, and `save` would overwrite a perfectly good history with the nearly empty fallback. What matters is that this document does not contain what the file contained, and only `open` knows that.

I also considered recovering the intact `backup` elements into the fallback. That needs a tolerant reader beside Xerces. It would also break the contract that a file which is not a log leaves an empty log. Keeping the file loses nothing and leaves the repair to whoever wants it.

The setting aside belongs in `save` and not in `open`, because opening is also what a mere reader does. `LogViewDialog` opens the log only to list its entries, and looking at the history should not rename files. As long as nobody saves, the unreadable file stays where it is.

I use a rename rather than a copy. It needs no read access to the file, so a log that failed to load because of its permissions can still be kept, and the file retains its own mode. The price is a short moment without a `general.xml`. If `writeFile` fails in that moment, the old content still lies under the `.damaged1` name, and the next `open` answers `false` just as it would have done for the damaged file. If `general.xml` is a symbolic link, the link itself is what moves.

The number of kept files needs a limit, since a disk that damages files may do so repeatedly. Three seems enough, so `kMaxDamagedLogs` is 3. `keepDamagedLog` looks for the first free number and shifts only the files below it. With numbers 1 and 3 present and 2 free, file 1 moves to 2, and 3 is untouched. With all three taken, the file with number 3 is replaced, and it is the oldest. The shifting starts at the highest number, so a rename that fails midway does not overwrite a file that has not yet been moved on.

If a rename fails, `moveFile` throws a `CEasyException` with the key `ErrSystem` and the system's message, which is how `EnsureDirExists` and `writeFile` already report failure from `save`. Ignoring the error would bring back the silent loss. A folder that refuses the rename would probably refuse the new log as well, so callers should rarely see a failure they would not have met anyway. The mark is cleared only after `keepDamagedLog` returns, so a retry on the same object tries again to keep the file.

Once the file is out of the way, the mark has to go. Otherwise a second `save` on the same `HistoryLog` would set aside the log that the first one had just written. A missing file never gets the mark, because `open` checks `isFile` first, so a first run leaves no extra file behind. A directory at that path is not a regular file either, so `writeFile` deals with it as it does today.

The realtime monitor needs care, because the kept files are the program's own writes in the same folder. Today `save` registers only the log path. I move that condition into `ignoreInRealtime` and call it for the log as before, and for each numbered name that the shifting touches, before the first rename. Outside realtime mode, or with no monitor installed, it does nothing, as the present nested `if` does.

One limit remains. Run numbers probably start again from 0 in the fallback log, as they do now, so later runs may reuse the report file names that the kept log refers to. The kept file still holds the time, target and status of each run, which is the part that is lost today. Continuing the numbering would alter the ids that callers receive, and that deserves its own decision.

A test should write a truncated log, then open, append and save, and check that `general.xml.damaged1` holds the original bytes and that the new log has one entry. A second save on the same object should create no further file. Four damaged logs in a row should leave three kept files, with the newest under number 1 and the first one gone. A missing log should leave none, and a document with another root should be kept like a truncated one. With a fake monitor in realtime mode, both the log path and the `.damaged1` path should be registered.

@@ -1,16 +1,20 @@
 /*
  * Keeps the history log as a Xerces DOM. open loads the file or falls back to an empty <logs>
  * root. append and trimOldest edit the backup elements under it, readNext walks them with the
- * cursor current_, and save writes the file. Free functions give the logs folder, the log path and
- * the report names. They also hold the realtime monitor registered through
- * setRealtimeIgnoredPaths, which save uses to have the monitor ignore the log file. Text
- * attributes pass through xmlSafeText before they are stored.
+ * cursor current_, and save writes the file. When open found a file that it could not load, save
+ * first sets that file aside as "<log>.damaged1", so the old history is not overwritten. Free
+ * functions give the logs folder, the log path and the report names. They also hold the realtime
+ * monitor registered through setRealtimeIgnoredPaths, which save uses to have the monitor ignore
+ * the log file and the files set aside. Text attributes pass through xmlSafeText before they are
+ * stored.
  */
 #include "HistoryLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -27,10 +31,20 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 constexpr char16_t kRoot[] = u"logs";
 constexpr char16_t kEntry[] = u"backup";
+
+// How many logs that could not be loaded are kept: ".damaged1" is the newest of them, the one with
+// this number the oldest.
+constexpr int kMaxDamagedLogs = 3;
+
+// The key of the user data that marks the root of an empty log standing in for a file that could
+// not be loaded. User data lives in memory only and is never written to the log.
+constexpr char16_t kReplacesDamagedLog[] = u"replacesDamagedLog";
 
 // Atomic, so registering and reading the monitor need no lock.
 std::atomic<RealtimeIgnoredPaths*> ignoredPaths{nullptr};
@@ -57,6 +71,58 @@
     return CString(element->getAttribute(name));
 }
 
+// Answers null for a file that is missing, cannot be parsed or holds a document of another kind.
+xml::DocumentPtr loadLog(const CString& path) {
+    try {
+        xml::DocumentPtr document = xml::parseFile(path);
+        const DOMElement* logs = document ? document->getDocumentElement() : nullptr;
+        if (logs && CString(logs->getNodeName()) == kRoot) return document;
+    } catch (const CEasyException&) {
+        // No log, like a document of another kind.
+    }
+    return nullptr;
+}
+
+fs::path systemFile(const CString& path) {
+    return fs::path(Util::ToSystemPath(path).toUtf8());
+}
+
+// False also when the path cannot be examined.
+bool isFile(const CString& path) {
+    std::error_code error;
+    return fs::is_regular_file(systemFile(path), error);
+}
+
+// Replaces a file that is already at the new place.
+void moveFile(const CString& from, const CString& to) {
+    std::error_code error;
+    fs::rename(systemFile(from), systemFile(to), error);
+    if (error) throw CEasyException(u"ErrSystem", CString::fromUtf8(error.message()), true);
+}
+
+void ignoreInRealtime(const CString& path) {
+    if (realtimeModeActive())
+        if (RealtimeIgnoredPaths* monitor = realtimeIgnoredPaths()) monitor->addIgnoredPath(Util::ToSystemPath(path));
+}
+
+CString damagedLogPath(const CString& path, int number) {
+    return path + u".damaged" + int64ToString(number);
+}
+
+// Moves the file at path to number 1. Files kept earlier move up to the first free number; when
+// every number is taken, the oldest file is replaced.
+void keepDamagedLog(const CString& path) {
+    if (!isFile(path)) return;
+    int last = 1;
+    while (last < kMaxDamagedLogs && isFile(damagedLogPath(path, last))) ++last;
+    // The monitor must know all the names before the first file moves.
+    for (int number = 1; number <= last; ++number) ignoreInRealtime(damagedLogPath(path, number));
+    // From the highest number down, so no file is overwritten before it has moved on itself.
+    for (int number = last; number > 1; --number)
+        moveFile(damagedLogPath(path, number - 1), damagedLogPath(path, number));
+    moveFile(path, damagedLogPath(path, 1));
+}
+
 }  // namespace
 
 void setRealtimeIgnoredPaths(RealtimeIgnoredPaths* monitor) {
@@ -88,19 +154,14 @@
     // Dropping the old document first also clears the cursor, which must not point into a released
     // tree.
     release();
-    try {
-        document_ = xml::parseFile(path);
-    } catch (const CEasyException&) {
-        document_.reset();
-    }
-    // A document of another kind is no log either.
-    if (document_ &&
-        !(document_->getDocumentElement() && CString(document_->getDocumentElement()->getNodeName()) == kRoot))
-        document_.reset();
+    document_ = loadLog(path);
     if (document_) return true;
     // The empty fallback lets append and save work anyway; false tells the caller nothing was
     // loaded.
     document_ = xml::parseString(u"<logs></logs>");
+    // A file that is there but was not loaded may still hold the history. The mark tells save to
+    // set it aside; opening alone leaves it where it is. Any non-null pointer serves as the mark.
+    if (isFile(path)) root()->setUserData(kReplacesDamagedLog, root(), nullptr);
     return false;
 }
 
@@ -154,8 +215,14 @@
 
 void HistoryLog::save(const CString& path) {
     Util::Directory::EnsureDirExists(Util::GetParentFolder(path, true));
-    if (realtimeModeActive())
-        if (RealtimeIgnoredPaths* monitor = realtimeIgnoredPaths()) monitor->addIgnoredPath(Util::ToSystemPath(path));
+    ignoreInRealtime(path);
+    DOMElement* logs = root();
+    if (logs && logs->getUserData(kReplacesDamagedLog)) {
+        // Throws when the file cannot be kept, so it is not overwritten below.
+        keepDamagedLog(path);
+        // From here on the file at path is this log's own, and later saves simply replace it.
+        logs->setUserData(kReplacesDamagedLog, nullptr, nullptr);
+    }
     xml::writeFile(document_, path);
 }
 
